The tests for the Windows firmware UUID parse only one table layout: a BIOS structure, a complete system structure, the end marker. Nothing checks a system structure in another position, behind a structure without strings, with a shorter fixed part, or missing altogether, and truncation is tried at a single length inside the UUID. Please cover those layouts, every cut from the end of the header up to the end of the UUID, a UUID whose sixteen bytes all differ, and values that are only partly zero or FF. A wrong UUID here would make one machine look like another.

The helper `smbios_table` takes sixteen UUID bytes and returns one fixed arrangement: eight zero header bytes, a BIOS structure with the string "Vendor", a system structure of 27 fixed bytes with two strings, and an end marker. The UUID bytes are the only thing a test can vary. Each call to `firmware_uuid_from_smbios` in the Windows test therefore sees that arrangement, a prefix of it, or eight bare header bytes.

That leaves most of what the function promises without a check. It is documented to find the UUID of the type 1 structure in a raw table, and to return nothing when the table holds none. The only existing input without any system structure is the bare header, which has no structures at all. A table that is well formed but lacks a type 1 structure is never built.

Position matters as well. In the present arrangement the system structure always starts at byte 20, after 8 header bytes and 12 bytes of BIOS structure, so its UUID always starts at byte 28. A parser that simply read from byte 28 would satisfy the main expectation. I have no reason to think the parser does that, but a test that cannot tell the difference is weak protection for a value used to recognise a copied machine.

The obvious small step is to give `smbios_table` a few flags, such as one that omits the BIOS structure. I reject it because each new layout would need another flag, and a call with three booleans says little about the bytes it produces. SMBIOS is a sequence of structures, so the test code reads best when it builds one structure at a time and joins them.

So I split the helper by the format's own parts. `smbios_structure` writes one structure: the type, the length of the fixed part, a two-byte handle, the remaining fields, and the strings with their terminators. It computes the length as 4 plus the size of the fields, so a case cannot declare a length that disagrees with its bytes. `system_structure` puts the UUID at offset 8, and `smbios_table_of` adds the header and the end marker. `smbios_table` keeps its name and parameter, so its existing calls stay valid.

One detail of the format needs care. A string list ends with an extra NUL after the last string's own NUL, and a structure without strings still ends with two NULs. The present end marker already has that form, but nothing follows it, so it never shows whether a parser steps over such a structure correctly. I therefore put a string-less structure of 24 fixed bytes, most of them zero, in front of the system structure. Finding the UUID behind it requires honouring the declared length and then skipping exactly two bytes.

The usual table keeps its shape. With no fields and one string, the BIOS structure still takes 12 bytes: 4 of header, 6 of "Vendor" and 2 NULs. The system structure still has 4 + 4 + 16 + 3 = 27 fixed bytes and 13 bytes of strings. What does change is the handle: the system structure had 1 and the end marker had 2, and both become 0. A handle only identifies a structure for references from others, so the lookup by type probably ignores it.

The layout cases use sixteen bytes of 0x11, because the expected text is then readable at a glance. They also use a type 2 structure that carries 0x22 bytes at the offset where a system structure keeps its UUID. For the order BIOS, type 2, system, the result has to be 11111111-1111-1111-1111-111111111111. A parser that ignored the type would return the same pattern with twos. With the system structure removed from that order, the result has to be empty.

There are also two shorter forms of the system structure. One has 25 fixed bytes, so a single byte follows the UUID, and the UUID must still be found. The other has 8 fixed bytes and no UUID field, and must give nothing. I leave the strings off the 8-byte form, so the whole table is 24 bytes and ends before a UUID at offset 8 could be complete. That case pins the result for a short table, but it does not by itself prove that the declared length is what stops the parser.

For byte order, the present sample starts with 44 45 4c 4c, and two of those four bytes are equal, so swapping them goes unnoticed. I add a UUID made of the bytes 0 to 15. The first three fields are little-endian and the last eight bytes keep their order, so the expected text is 03020100-0504-0706-0809-0a0b0c0d0e0f. As no byte value repeats, any misplaced byte changes the text. The existing sample stays, since it has the look of a real value.

The rule for an unset UUID is that all bytes are zero or all are FF. The present checks cover only those two values, so a parser that rejected any mixture of 00 and FF bytes would pass them. Eight zero bytes followed by eight FF bytes is a mixture that the rule accepts, and it reads as 00000000-0000-0000-ffff-ffffffffffff. Fifteen zero bytes followed by 01 must likewise be reported, ending in 000000000001. Neither expectation weakens the two rejections beside it.

Truncation is checked today at 30 bytes only, which leaves 2 bytes of the UUID. A cut at 19 bytes is different: it removes the last NUL of the BIOS structure, so a search for the end of the strings finds no double NUL. The present test never produces that input. The new loop runs from 8 to 43 bytes, because the UUID ends at 8 + 12 + 8 + 16 = 44. It includes the old length of 30, and each failure message names the cut.

I stop the loop there on purpose. From 44 bytes on, the UUID itself is complete while the structure around it is not, and the documentation does not say which of the two decides. I also start at 8 instead of 0, since the function is described as taking a table with its header. Fixing an answer for either range would invent behaviour instead of testing it.

The remaining work is small. The helpers use `std::vector`, `std::string` and `std::size_t`, so I include their headers directly. The layouts go into a test of their own, with a name for each case in `SCOPED_TRACE`, so a failure tells which arrangement broke. The parser itself needs no change, because every expectation follows from its documented contract and the SMBIOS format.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cstddef>
 #include <cstdlib>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "quorvin/common/errors.hpp"
 #include "quorvin/identity/fingerprint.hpp"
@@ -152,26 +155,51 @@
   EXPECT_TRUE(failed.empty());
 }
 
-// A raw SMBIOS table as Windows returns it: header, a BIOS structure (type 0) with strings,
-// the system structure (type 1), the end marker.
+// One SMBIOS structure: its type, the length of its fixed part, a two-byte handle, the other
+// fields of the fixed part, then the strings. Each string ends with a NUL and one more NUL closes
+// the list; a structure without strings ends with two NULs all the same.
+std::string smbios_structure(char type, const std::string& fields,
+                             const std::vector<std::string>& strings = {}) {
+  std::string structure = {type, static_cast<char>(4 + fields.size()), '\0', '\0'};
+  structure += fields;
+  for (const std::string& text : strings) {
+    structure += text + '\0';
+  }
+  if (strings.empty()) {
+    structure += '\0';
+  }
+  return structure + '\0';
+}
+
+// The system structure (type 1): four string numbers, the UUID at offset 8, then `rest` bytes of
+// filler. The default gives a fixed part of 4 + 4 + 16 + 3 = 27 bytes.
+std::string system_structure(const std::string& uuid_bytes, std::size_t rest = 3) {
+  return smbios_structure('\x01', "\x01\x02\x03\x04" + uuid_bytes + std::string(rest, '\x06'),
+                          {"Maker", "Model"});
+}
+
+// A raw SMBIOS table as Windows returns it: eight header bytes, the structures, the end marker.
+std::string smbios_table_of(const std::vector<std::string>& structures) {
+  std::string table(8, '\0');
+  for (const std::string& structure : structures) {
+    table += structure;
+  }
+  return table + smbios_structure('\x7f', "");
+}
+
+// The usual table: a BIOS structure (type 0) with a string, then the system structure.
 std::string smbios_table(const std::string& uuid_bytes) {
-  // Eight header bytes come before the first structure.
-  std::string table(8, '\0');
-  // The explicit length keeps the zero bytes, which would otherwise end the literal early. The
-  // second byte is the length of the structure's fixed part; its strings follow and end with a
-  // double NUL.
-  const std::string bios = std::string("\x00\x04\x00\x00", 4) + "Vendor" + '\0' + '\0';
-  // The fixed part is 0x1b = 27 bytes: 4 of header, 4 string numbers, 16 of UUID at offset 8, and
-  // 27 - 8 - 16 = 3 of filler.
-  std::string system = std::string("\x01\x1b\x01\x00", 4) + std::string("\x01\x02\x03\x04", 4);
-  system += uuid_bytes;
-  system += std::string(0x1b - 8 - 16, '\x06');
-  system += std::string("Maker\0Model\0\0", 13);
-  const std::string end = std::string("\x7f\x04\x02\x00", 4) + '\0' + '\0';
-  return table + bios + system + end;
+  return smbios_table_of({smbios_structure('\0', "", {"Vendor"}), system_structure(uuid_bytes)});
 }
 
 TEST(Fingerprint, WindowsFirmwareUuidFromTheSmbiosTable) {
+  // Sixteen different bytes, so that any byte out of its place changes the text.
+  std::string ascending;
+  for (char byte = 0; byte < 16; ++byte) {
+    ascending += byte;
+  }
+  EXPECT_EQ(fingerprint_os::firmware_uuid_from_smbios(smbios_table(ascending)),
+            "03020100-0504-0706-0809-0a0b0c0d0e0f");
   // The first three UUID fields are stored little-endian: 44 45 4c 4c reads as 4c4c4544, 42 00 as
   // 0042 and 10 35 as 3510. The last eight bytes keep their order.
   const std::string bytes("\x44\x45\x4c\x4c\x42\x00\x10\x35\x80\x52\xb4\xc0\x4f\x4a\x37\x32", 16);
@@ -181,10 +209,55 @@
   // same UUID.
   EXPECT_FALSE(fingerprint_os::firmware_uuid_from_smbios(smbios_table(std::string(16, '\0'))));
   EXPECT_FALSE(fingerprint_os::firmware_uuid_from_smbios(smbios_table(std::string(16, '\xff'))));
+  // Unset means that all sixteen bytes are zero or all are FF; anything in between is a UUID.
+  EXPECT_EQ(fingerprint_os::firmware_uuid_from_smbios(
+                smbios_table(std::string(8, '\0') + std::string(8, '\xff'))),
+            "00000000-0000-0000-ffff-ffffffffffff");
+  EXPECT_EQ(fingerprint_os::firmware_uuid_from_smbios(smbios_table(std::string(15, '\0') + '\x01')),
+            "00000000-0000-0000-0000-000000000001");
   EXPECT_FALSE(fingerprint_os::firmware_uuid_from_smbios(std::string(8, '\0')));
-  // The cut falls inside the UUID: 8 header bytes and 12 of the BIOS structure leave 10 of the
-  // system structure, so only 2 UUID bytes remain of the 27 bytes it declares.
-  EXPECT_FALSE(fingerprint_os::firmware_uuid_from_smbios(smbios_table(bytes).substr(0, 30)));
+  // Every cut from the end of the header to just before the end of the UUID, which stands after 8
+  // header bytes, 12 of the BIOS structure, and 8 + 16 of the system structure.
+  const std::string whole = smbios_table(bytes);
+  for (std::size_t cut = 8; cut < 8 + 12 + 8 + 16; ++cut) {
+    EXPECT_FALSE(fingerprint_os::firmware_uuid_from_smbios(whole.substr(0, cut)))
+        << "cut at " << cut;
+  }
+}
+
+// The system structure is found by its type, wherever it stands among the others.
+TEST(Fingerprint, WindowsFirmwareUuidInOtherTableLayouts) {
+  const std::string bytes(16, '\x11');
+  const std::string system = system_structure(bytes);
+  const std::string bios = smbios_structure('\0', "", {"Vendor"});
+  // Type 2 with other bytes where a system structure has its UUID; they must not be taken.
+  const std::string board =
+      smbios_structure('\x02', "\x01\x02\x03\x04" + std::string(16, '\x22'), {"Board"});
+  // Its fixed part is mostly zeros, so only the declared length tells where it ends.
+  const std::string without_strings = smbios_structure('\x02', std::string(20, '\0'));
+  struct Case {
+    const char* name;
+    std::vector<std::string> structures;
+    bool found;
+  };
+  const Case cases[] = {
+      {"system structure alone", {system}, true},
+      {"system structure before the others", {system, board, bios}, true},
+      {"system structure after two others", {bios, board, system}, true},
+      {"behind a structure without strings", {without_strings, system}, true},
+      {"fixed part of 25 bytes", {system_structure(bytes, 1)}, true},
+      {"fixed part of 8 bytes, no UUID", {smbios_structure('\x01', "\x01\x02\x03\x04")}, false},
+      {"no system structure", {bios, board}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto uuid = fingerprint_os::firmware_uuid_from_smbios(smbios_table_of(c.structures));
+    if (c.found) {
+      EXPECT_EQ(uuid, "11111111-1111-1111-1111-111111111111");
+    } else {
+      EXPECT_FALSE(uuid);
+    }
+  }
 }
 
 }  // namespace
